The recorder in the board-event tests loses part of what a listener is told. For a chain or a comb it writes only the number of cells, so a dispatcher that handed over the wrong cells, or a comb's cells in another order, would still pass. For a rotation it does not show whether the flower was already dead when the listener was called, although a comment in the recorder claims later listeners see that. The trace should show both, and the tests should pin them down, including a death caused by a listener that is not first.

The recorder is the only instrument these tests have for what a listener is told: every expectation about that compares one shared string, so whatever a callback leaves out of that string cannot fail a test. For a removed, died or butterfly event the callback writes the cell through `Name`, which is enough. For `on_chain` and `on_comb` it writes `std::to_string(chain.size())` and `std::to_string(cells.size())`, and the cells themselves are thrown away.

Take two chains of three cells, one along row 0 and one along row 1. With the present callback, listener `a` writes `a:chain3` for both. If the dispatcher passed the first chain again in place of the second, the trace would be the same string. With the cells written out, the two entries become `a:chain00,10,20` and `a:chain01,11,21`, and a mix-up of that sort shows at once.

Combs lose one thing more. `CellList` is a vector that keeps the cells in the order the comb lists them, while `CellSet` sorts its cells by row and then by column. A comb given as `{1, 1}, {0, 0}, {1, 0}` and the same cells given as `{1, 0}, {0, 0}, {1, 1}` both come out as `comb3` today. Written in container order they are `comb11,00,10` and `comb10,00,11`, so a dispatcher that sorted or rebuilt the list would be caught.

The second gap is in `on_cell_rotated`. The comment above the `kill_on_rotate` line says that listeners later in the order see the flower dead already, but the entry holds only the cell's name. In the test where `a` kills the flower at `{0, 0}`, the expected text is `a:rotated00 b:rotated00`, which would read the same if `b` still found the flower alive. The claim is reasonable, but nothing checks it.

I record the state at the moment the listener is called, before the recorder applies its own kill. The order matters: if I read the state after `set_state(state_dead)`, the killer's own entry would always say dead, and the trace could no longer tell who found the flower alive. The entry gets a trailing `d` when the cell is dead, the same letter the board pictures use for a dead flower, so `2d` in a picture and `rotated10d` in a trace speak the same language.

With that mark the existing kill test says more for the same calls. The first rotation gives `a:rotated00 b:rotated00d a:died00 b:died00`, because `a` finds a living flower and `b` finds the one `a` has just killed. The second rotation is of `{1, 0}`, drawn as `2d`, and gives `a:rotated10d b:rotated10d`. No `died` entry follows it, and the marks now show the reason in the trace itself instead of only in a comment.

For the cell lists I use one small function template, `Names`, because `CellSet` and `CellList` are different container types and both only need to be walked in their own order. It joins the results of `Name` with commas. The comma is needed because `Name` puts the column and the row side by side, and a run of digits with no break would be hard to read. Two separate loops inside the callbacks would do the same work twice.

I considered keeping the count next to the cells, as in `chain2:00,10`. It would add nothing, since the number of names is the count, and every name is two digits on these boards. I also leave the format of `Name` alone. Its comment already limits it to single-digit columns and rows, and every cell in the new cases stays within that limit, so changing it would only rewrite expectations that are already exact.

An alternative would be to store the received containers in vectors on the recorder and compare them separately. That would split the record in two, and the order between listeners, which is the whole reason the recorders share one string, would then have to be checked apart from the arguments. Keeping everything in the trace means one comparison covers both. The comb pointer stays out of the trace: these tests pass `nullptr` for it, and so do the new calls.

The comment on the recorder class also needs correcting. It says the recorder ages the rotated flower like the level does, but the callback ages nothing; it sets the state to dead only when `kill_on_rotate` is on. The level ages a turned flower until it is ill and then dead, so the resemblance is only in the final step. I reword the comment to say that, and to say that the cells are part of what is written.

The chains and combs deserve a case of their own instead of more calls in the joining-order test. That test is about who comes first, and it only needs its expected text brought up to `chain00,10` and `comb00`. The new case uses a board of two rows and two listeners, sends two chains of equal size and then one set of comb cells in two orders, and expects each listener to get exactly what was sent.

The rotation needs a second case too, because the kill test has only the first listener do the killing. With three listeners and `b` as the killer, `a` and `b` find the flower alive, `c` finds it dead, and then all three hear of the death: `a:rotated00 b:rotated00 c:rotated00d a:died00 b:died00 c:died00`. With `c` as the killer nobody finds it dead during the rotation, yet the death is still announced to all. This matters because a dispatcher that compared the state too early, say after its first listener, would pass the present test and fail here. Turning the same dead flower once more must give three marked rotations and no further death.

These expectations rest on what `GameEvents` promises: each dispatch calls the listeners from first to last, and a rotation also announces the death when the listeners made a living flower dead. I therefore expect the dispatcher to satisfy them as it stands. The trace for living flowers keeps its present form, so the expectations about a listener leaving during a dispatch, where no recorder kills anything, should hold unchanged.

@@ -30,21 +30,37 @@
 // while both are single digits, as on these small boards.
 std::string Name(const CellIndex& c) { return std::to_string(c.col) + std::to_string(c.row); }
 
-// Writes every event into a shared trace; ages the rotated flower like the level does.
+// The names of a chain's or a comb's cells, in the order the container holds them and joined by
+// commas: "00,10".
+template <class Cells>
+std::string Names(const Cells& cells) {
+    std::string names;
+    for (const CellIndex& c : cells) {
+        if (!names.empty()) names += ",";
+        names += Name(c);
+    }
+    return names;
+}
+
+// Writes every event, with the cells it is about, into a shared trace. On request it also kills
+// the rotated flower, as the level does with one that has aged enough.
 class Recorder : public GameEventsListener {
 public:
     // The trace is kept by reference, so the string must be declared before the recorder and
     // outlive it.
     Recorder(std::string name, std::string& trace) : name_(std::move(name)), trace_(trace) {}
     void on_cell_rotated(BoardManager& board, const CellIndex& c) override {
-        trace_ += name_ + ":rotated" + Name(c) + " ";
+        // A "d" after the cell, as in the board pictures: the flower was dead already when this
+        // listener was called.
+        const bool found_dead = board.cells().at(c).state() == state_dead;
+        trace_ += name_ + ":rotated" + Name(c) + (found_dead ? "d" : "") + " ";
         // Changes the cell while the rotation is still being announced, so listeners later in the
         // order see it dead already.
         if (kill_on_rotate) board.cells().at(c).set_state(state_dead);
         if (leave_on_rotate) events->remove_listener(this);
     }
     void on_chain(BoardManager&, const CellSet& chain) override {
-        trace_ += name_ + ":chain" + std::to_string(chain.size()) + " ";
+        trace_ += name_ + ":chain" + Names(chain) + " ";
     }
     void on_cell_removed(BoardManager&, const CellIndex& c) override {
         trace_ += name_ + ":removed" + Name(c) + " ";
@@ -53,7 +69,7 @@
         trace_ += name_ + ":died" + Name(c) + " ";
     }
     void on_comb(BoardManager&, const std::shared_ptr<Comb>&, const CellList& cells) override {
-        trace_ += name_ + ":comb" + std::to_string(cells.size()) + " ";
+        trace_ += name_ + ":comb" + Names(cells) + " ";
     }
     void on_butterfly_placed(BoardManager&, const CellIndex& c) override {
         trace_ += name_ + ":butterfly" + Name(c) + " ";
@@ -87,11 +103,31 @@
     events.on_comb(board, nullptr, CellList{{0, 0}});
     events.on_butterfly_placed(board, {0, 0});
     EXPECT_EQ(trace,
-              "b:chain2 a:chain2 b:removed10 a:removed10 b:comb1 a:comb1 b:butterfly00 a:butterfly00 ");
+              "b:chain00,10 a:chain00,10 b:removed10 a:removed10 b:comb00 a:comb00 "
+              "b:butterfly00 a:butterfly00 ");
     events.remove_listener(&b);
     trace.clear();
     events.on_cell_died(board, {0, 0});
     EXPECT_EQ(trace, "a:died00 ");
+}
+
+TEST(GameEvents, ChainsAndCombsArriveWithTheirOwnCells) {
+    GridBoard board("1 2 3\n 3 1 2");
+    std::string trace;
+    Recorder a("a", trace), b("b", trace);
+    GameEvents events;
+    events.add_listener(&a);
+    events.add_listener(&b);
+    // Two chains of the same size: the cells alone tell them apart.
+    events.on_chain(board, CellSet{{0, 0}, {1, 0}, {2, 0}});
+    events.on_chain(board, CellSet{{0, 1}, {1, 1}, {2, 1}});
+    EXPECT_EQ(trace, "a:chain00,10,20 b:chain00,10,20 a:chain01,11,21 b:chain01,11,21 ");
+    trace.clear();
+    // The same cells in two orders: a comb's cells stay in the order the comb lists them, unlike
+    // a chain's, which are sorted.
+    events.on_comb(board, nullptr, CellList{{1, 1}, {0, 0}, {1, 0}});
+    events.on_comb(board, nullptr, CellList{{1, 0}, {0, 0}, {1, 1}});
+    EXPECT_EQ(trace, "a:comb11,00,10 b:comb11,00,10 a:comb10,00,11 b:comb10,00,11 ");
 }
 
 TEST(GameEvents, ARotationThatKillsAFlowerAnnouncesItsDeath) {
@@ -108,7 +144,32 @@
     // The recorder sets this cell dead too, but it was dead before the call, so no died event
     // follows.
     events.on_cell_rotated(board, {1, 0});  // was dead already
-    EXPECT_EQ(trace, "a:rotated00 b:rotated00 a:died00 b:died00 a:rotated10 b:rotated10 ");
+    // a finds the first flower alive and kills it, so b finds it dead.
+    EXPECT_EQ(trace, "a:rotated00 b:rotated00d a:died00 b:died00 a:rotated10d b:rotated10d ");
+}
+
+TEST(GameEvents, TheDeathIsAnnouncedWhicheverListenerKills) {
+    GridBoard board("1 2");
+    std::string trace;
+    Recorder a("a", trace), b("b", trace), c("c", trace);
+    GameEvents events;
+    events.add_listener(&a);
+    events.add_listener(&b);
+    events.add_listener(&c);
+    // Killed in the middle of the round: only c finds the flower dead, and all hear of the death.
+    b.kill_on_rotate = true;
+    events.on_cell_rotated(board, {0, 0});
+    EXPECT_EQ(trace, "a:rotated00 b:rotated00 c:rotated00d a:died00 b:died00 c:died00 ");
+    trace.clear();
+    // Killed by the last listener: nobody finds the flower dead, yet the death is announced.
+    b.kill_on_rotate = false;
+    c.kill_on_rotate = true;
+    events.on_cell_rotated(board, {1, 0});
+    EXPECT_EQ(trace, "a:rotated10 b:rotated10 c:rotated10 a:died10 b:died10 c:died10 ");
+    trace.clear();
+    // Turned once more, the same flower does not die again.
+    events.on_cell_rotated(board, {1, 0});
+    EXPECT_EQ(trace, "a:rotated10d b:rotated10d c:rotated10d ");
 }
 
 TEST(GameEvents, NoListenersAndAListenerLeavingDuringADispatch) {
